Tidy up the recording dialog service so that its common rules are each written once. Today the three show functions repeat the same steps to record the id, title and message. The test for whether a dialog still counts as open is spelled out in five functions, and the search from the newest dialog back is written three times. A change to any of these rules has to be made in several places, and a missed one would make the service contradict itself in tests. Callers must notice no difference in results, cancellations, their order or the recorded history.

The service keeps its dialogs in one vector, `shown_`, and nearly every function I am about to touch either appends a record to it or walks it. The behaviour is right as far as I can tell. What bothers me is how often the same rule is written out by hand, because this class exists so that tests can trust its answers about which dialogs are open.

I start with recording. `showAlert`, `showInput` and `showProgress` each create a `Shown`, set its kind, copy the id, and move the title and the message out of the dialog. Those five lines are identical except for the `DialogKind` value. If `Shown` gains another field that every dialog carries, all three functions need the same new line, and a forgotten one compiles quietly and leaves a default value in the record.

The second repetition is the meaning of open. `dismiss`, `removeAll`, `openCount`, `open` and `newestOpen` each compare the state with `State::Open`, some of them negated and some combined with an id test. `dismiss` and `removeAll` are the same loop apart from that id test. If another state is ever added in which a dialog still counts as open, five conditions have to change together, and a missed one would let `openCount` disagree with `removeAll`.

The third repetition is the backward walk. `last(int)`, `open` and `newestOpen` all iterate from `rbegin` to `rend`, return the address of the first match, and otherwise return null. Only the condition differs between them, so the direction of the search, which is what makes the result the newest dialog, is stated three times.

I want one helper for each of these rules, and they have to live in the source file, since the header stays as it is. An unnamed namespace suits that: `Shown` and `State` are public members of `RecordingDialogs`, so free functions can use them. Private member functions would read slightly better at the call sites, but they would need declarations in the header for something that is purely internal.

That choice sets a limit on the recording helper. `fitButtons` and `directionOf` are protected statics of `Dialogs`, so a free function cannot call them. `startRecord` therefore fills in only the kind, id, title and message, and the members keep fitting the buttons and resolving the direction. I could pass the two functions in as callables, but that would hide the order of the steps, and the comment in `showAlert` says that the order matters. The buttons must be fitted before the direction is worked out.

`startRecord` is a template, because `AlertDialog`, `InputDialog` and `ProgressDialog` are unrelated structs that merely share the field names. It takes the dialog by non-const reference and moves the title and message out, so the present comment about reading the title from the record stays true. The remaining fields, such as `dialog.buttons`, `dialog.text` and `dialog.direction`, are left alone and are still there for the caller to use afterwards.

For openness, `openWith` takes an optional id and returns a predicate. The comment above `newestOpen` already says that without an id any open dialog matches, so I am extending a convention the code has rather than inventing one. With an id, the predicate serves `open` and `dismiss`; with `std::nullopt`, it serves `removeAll` and `openCount`; `newestOpen` simply passes its own argument on.

`newestWhere` holds the backward walk as a `std::find_if` over reverse iterators. Constness needs care here: `last` and `open` are const and return a pointer to const, while `newestOpen` returns a mutable pointer. Deducing the history type and declaring the result as `decltype(history.data())` gives the right pointer type in both cases, without a `const_cast` or a second overload. The pointer still leads into the vector, so the comment above `last` about how long it holds remains accurate.

`dismissOpen` takes over the loop from `dismiss` and `removeAll`. `postCancelled` is protected too, so each member passes a small lambda that calls it. The helper marks the record as `Dismissed` first and then posts, as both loops do now, and it walks the history from oldest to newest, so cancellations keep their order. `dismiss` currently posts its `id` argument, whereas the helper posts `s.id`; the two are equal for every record that passes the test.

As an example, take a history of three dialogs, oldest first: id 5 open, id 7 dismissed, id 5 open. Under the present lines `openCount()` gives 2, `last(7)` finds the dismissed record, `open(7)` is null, and `open(5)` points at the third record. `dismiss(5)` marks the first and third records, posts the id 5 twice and answers true, and a second `dismiss(5)` answers false. Under the new lines `openWith(5)` accepts exactly the first and third records, and `newestWhere` meets the third one first, so each of those answers comes out the same.

The empty cases deserve a look as well. With nothing in the history, `std::find_if` returns `rend()` and the helper answers null, `std::count_if` gives 0, and `dismissOpen` never enters its loop and returns false. An id of 0 is an ordinary id, and it is the default in the dialog structs. `openWith` tests whether the optional holds a value, not whether that value is nonzero, so `dismiss(0)` cannot turn into a `removeAll`. `std::count_if` returns a signed difference type, which I cast to `int` explicitly because that is what `openCount` returns.

Besides the helpers, the file needs `<algorithm>` for `std::find_if` and `std::count_if`. I also include `<utility>`, since the file relies on `std::move` directly. I leave the text, entry and buttons lines of `showInput` as they are, because no other kind records a starting text or an entry mode, and a shared helper for them would have a single user.

No expectation in a test should have to change. The existing tests already press dialogs by id, including id 0, and check the state that `last` reports after a dismissal, which exercises much of this. The cases I would most want pinned down are two open dialogs sharing an id, where `dismiss` must post two cancellations, and `dismiss(0)` with another id open, where the other dialog must stay open. A check that `last` still finds a dismissed dialog while `open` returns null would guard the difference between the two searches.

@@ -1,17 +1,61 @@
 // The recording dialog service.
 
 #include "platform/native/RecordingDialogs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Trace.h"
 
 namespace platform {
 
-void RecordingDialogs::showAlert(AlertDialog dialog) {
-    Shown s;
-    s.kind = DialogKind::Alert;
+namespace {
+
+// Starts the record of a dialog with what every kind carries. The title and the message are moved out of `dialog`;
+// its other fields are left for the caller.
+template <typename Dialog>
+RecordingDialogs::Shown startRecord(DialogKind kind, Dialog& dialog) {
+    RecordingDialogs::Shown s;
+    s.kind = kind;
     s.id = dialog.id;
     s.title = std::move(dialog.title);
     s.message = std::move(dialog.message);
+    return s;
+}
+
+// The test for an open dialog with this id; without an id any open dialog passes.
+auto openWith(std::optional<int> id) {
+    return [id](const RecordingDialogs::Shown& s) {
+        return s.state == RecordingDialogs::State::Open && (!id || s.id == *id);
+    };
+}
+
+// The newest record that passes the test; null when none does. The pointer is const when the history is.
+template <typename History, typename Matches>
+auto newestWhere(History& history, Matches matches) -> decltype(history.data()) {
+    const auto it = std::find_if(history.rbegin(), history.rend(), matches);
+    return it == history.rend() ? nullptr : &*it;
+}
+
+// Marks the open dialogs with this id (all open ones without an id) as dismissed, oldest first, and hands the id of
+// each to `post`. Answers whether there was one.
+template <typename Post>
+bool dismissOpen(std::vector<RecordingDialogs::Shown>& history, std::optional<int> id, Post post) {
+    const auto matches = openWith(id);
+    bool any = false;
+    for (auto& s : history) {
+        if (!matches(s)) continue;
+        s.state = RecordingDialogs::State::Dismissed;
+        post(s.id);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
+void RecordingDialogs::showAlert(AlertDialog dialog) {
+    Shown s = startRecord(DialogKind::Alert, dialog);
     s.buttons = fitButtons(std::move(dialog.buttons), DialogKind::Alert, dialog.id);
     // Title and buttons are read from the record because the dialog's own were moved out above.
     // The buttons must be fitted first, so that the direction is worked out from the ones kept.
@@ -20,11 +64,7 @@
 }
 
 void RecordingDialogs::showInput(InputDialog dialog) {
-    Shown s;
-    s.kind = DialogKind::Input;
-    s.id = dialog.id;
-    s.title = std::move(dialog.title);
-    s.message = std::move(dialog.message);
+    Shown s = startRecord(DialogKind::Input, dialog);
     s.text = std::move(dialog.text);
     s.entry = dialog.entry;
     s.buttons = fitButtons(std::move(dialog.buttons), DialogKind::Input, dialog.id);
@@ -33,11 +73,7 @@
 }
 
 void RecordingDialogs::showProgress(ProgressDialog dialog) {
-    Shown s;
-    s.kind = DialogKind::Progress;
-    s.id = dialog.id;
-    s.title = std::move(dialog.title);
-    s.message = std::move(dialog.message);
+    Shown s = startRecord(DialogKind::Progress, dialog);
     s.direction = directionOf(dialog.direction, s.title, {});
     shown_.push_back(std::move(s));
 }
@@ -50,25 +86,11 @@
 // The records stay in the history as dismissed, so a second call finds nothing open and answers
 // false.
 bool RecordingDialogs::dismiss(int id) {
-    bool any = false;
-    for (auto& s : shown_) {
-        if (s.state != State::Open || s.id != id) continue;
-        s.state = State::Dismissed;
-        postCancelled(id);
-        any = true;
-    }
-    return any;
+    return dismissOpen(shown_, id, [this](int gone) { postCancelled(gone); });
 }
 
 bool RecordingDialogs::removeAll() {
-    bool any = false;
-    for (auto& s : shown_) {
-        if (s.state != State::Open) continue;
-        s.state = State::Dismissed;
-        postCancelled(s.id);
-        any = true;
-    }
-    return any;
+    return dismissOpen(shown_, std::nullopt, [this](int gone) { postCancelled(gone); });
 }
 
 bool RecordingDialogs::isOpen(int id) const {
@@ -76,17 +98,13 @@
 }
 
 int RecordingDialogs::openCount() const {
-    int n = 0;
-    for (const auto& s : shown_) n += s.state == State::Open ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(shown_.begin(), shown_.end(), openWith(std::nullopt)));
 }
 
 // The pointer leads into the history vector, so it holds only until the next dialog is shown or
 // the history is cleared.
 const RecordingDialogs::Shown* RecordingDialogs::last(int id) const {
-    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
-        if (it->id == id) return &*it;
-    return nullptr;
+    return newestWhere(shown_, [id](const Shown& s) { return s.id == id; });
 }
 
 const RecordingDialogs::Shown* RecordingDialogs::last() const {
@@ -94,16 +112,12 @@
 }
 
 const RecordingDialogs::Shown* RecordingDialogs::open(int id) const {
-    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
-        if (it->id == id && it->state == State::Open) return &*it;
-    return nullptr;
+    return newestWhere(shown_, openWith(id));
 }
 
 // Searches from the newest back; without an id any open dialog matches.
 RecordingDialogs::Shown* RecordingDialogs::newestOpen(std::optional<int> id) {
-    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
-        if (it->state == State::Open && (!id || it->id == *id)) return &*it;
-    return nullptr;
+    return newestWhere(shown_, openWith(id));
 }
 
 bool RecordingDialogs::press(int id, int button, std::string text) {
